Dragging a file or folder from the file manager onto one of the fields with a chooser button does not count as choosing it. At best the line edit inserts the dragged item's address as text at the cursor, and no file is accepted. A single local file dropped on a file field, or a single folder dropped on a folder field, should have the same effect as picking it in the chooser, wherever on the control it lands. Local drags of the wrong kind, or of several items, should be refused rather than written as text. Dragged text must keep working as it does now.

Both fields with a button are assembled the same way. The constructor creates a plain QLineEdit and a QToolButton, hands them to champEtBouton for the layout, and connects the button's clicked signal to choose. That connection is the only route by which a picked file or folder arrives as a choice. Nothing in this assembly deals with drag events, so a drop gets whatever QLineEdit does by default.

QLineEdit's default is made for text. It accepts a drag that offers plain text and inserts that text at the cursor, without knowing that the text may stand for a file. File managers usually offer the item's URL, often with a textual form of it, so the drop is either refused or ends up as an address in the middle of the existing text. For a file field this is doubly wrong, because the text changes but fileNameAccepted is not raised, so nothing treats the drop as an accepted file.

Suppose a file field holds "/tmp/a.html" with the cursor at the end, and the author drops a file whose plain text is "file:///tmp/enquete/page.html". Today the field can end up with "/tmp/a.htmlfile:///tmp/enquete/page.html", which names nothing. With the new filter, toLocalFile gives "/tmp/enquete/page.html", QFileInfo confirms that it is a file, and acceptFileName receives exactly that path. The handlers of fileNameAccepted then run, and the field shows the resulting name in place of the old one.

The folder field has a smaller trap. A file manager may write a folder as "file:///tmp/enquete/", and toLocalFile keeps the trailing slash. The chooser normally returns a folder without one, so I pass the path through QDir::cleanPath, which gives "/tmp/enquete" and leaves the root "/" alone. Percent-encoding needs no work of its own: "file:///tmp/mes%20pages" becomes "/tmp/mes pages" in toLocalFile.

I solve this with an event filter, Depot, rather than a QLineEdit subclass that overrides the drop handlers. The edit_ members are plain QLineEdit pointers that the header exposes, and this source already builds on filters that see an event before their widget does. A filter also leaves the class declarations untouched. Overriding the drag handlers in TDirectoryEdit and TFileNameEdit themselves would need new declarations, and it would still miss drops on the line edit, which receives them first.

The filter is installed from champEtBouton, because both composite fields already pass through it and need the same treatment. The function gains two parameters: the kind of item that the field wants, and what to do with the path. The folder field passes a lambda that sets the line edit's text, and the file field passes one that calls acceptFileName. That public slot is documented as running the accept path exactly as a choice in the dialog does, so the drop gets no second version of that logic.

The drop should work over the whole control, including the button and the gap beside it, since an author aiming at the folder icon has the same intention. The filter therefore watches both the owner and the line edit, and it calls setAcceptDrops(true) on the owner, which a plain QWidget does not have by default. A drag over the button is not taken by the button, so Qt offers it to the parent widget, where the filter finds it. The filter is a child of the owner and goes away with it.

The first decision is which drags belong to the filter. If at least one of the URLs is a local file, the filter settles the event completely, either accepting it or refusing it. If none is, eventFilter returns false and the widget sees the event as before, so a word dragged from another window, or a web link, still gets QLineEdit's own handling. Refusing a local drag also has to return true. Returning false there would let the line edit insert the address after all, which is the very thing to prevent.

Once a drag is local, it has to consist of exactly one URL, and the item has to exist with the right kind: isDir for the folder field, isFile for the file field. Two files dropped together are refused, since picking the first would be a guess. I considered letting a file dropped on a folder field stand for its parent folder, but the chooser offers no such reading, and refusing shows the author at once that the item does not fit. A read-only line edit refuses as well, in keeping with what QLineEdit does with text.

The drop action needs attention. A file manager may propose a move when the source and the target seem to be on the same volume, and accepting a move can tell the source that it may remove its file. The field only reads a name, so the filter sets Qt::CopyAction explicitly before it accepts. If copy is not among the possible actions, it refuses, because setDropAction could otherwise fall back to the proposed action. DragEnter, DragMove and Drop take the same path, so the cursor feedback during the drag agrees with what the drop will do.

The consequence of the drop must not run inside the drop event. A handler of fileNameAccepted may well open a modal question, for instance about replacing a modified document, and the drag source typically waits until the drop has been answered. A dialog at that moment could leave the file manager stuck. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the field is destroyed first, the pending call disappears with it.

This delay applies to drops alone. Code that calls acceptFileName directly, as the benches and the undo test do, still gets the handlers and the new text before the call returns. The button's connection to choose is also unchanged. The extra cost is a QFileInfo query for each drag event that carries a single local item, which I accept for the sake of a single decision path. A remembered answer from DragEnter would save those queries, but it could be out of date by the time of the drop.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the line edit, and process the event loop. For a file field it should check that fileNameAccepted fires once with the local path and that FileName returns it, starting from a field that already holds text so that insertion at the cursor would be caught. For a folder field, a URL with a trailing slash should give the path without it. The same pair of events sent to the composite itself should have the same effect.

The refusals deserve tests as well: a folder on a file field, a file on a folder field, two files at once, and a drag that offers only Qt::MoveAction. In each case the event should remain unaccepted and the text should stay as it was. Finally, a QMimeData holding only plain text should still be accepted by the line edit and inserted at the drop position, which pins down that the filter leaves ordinary text alone.

@@ -1,7 +1,8 @@
 /*
- * Builds composite fields, a wrapping check box and two key filters. In the fields with a button,
- * the chooser starts in what startFolder returns, and an accepted choice ends in the line edit,
- * which alone holds the text. The filters see events before the widget they are installed on:
+ * Builds composite fields, a wrapping check box, two key filters and a drop filter. In the fields
+ * with a button, the chooser starts in what startFolder returns, and an accepted choice ends in the
+ * line edit, which alone holds the text. A file or a folder dropped on such a field counts as a
+ * choice too. The filters see events before the widget they are installed on:
  * returning true keeps an event from it, returning false lets it through. FrappeAvantDocuments and
  * OublieFrappe work together: once the typing history is emptied, the undo keys pass the field by
  * and reach the window's shortcuts.
@@ -13,19 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,14 +45,81 @@
     return b;
 }
 
-// A field and its button side by side, filling the control.
-void champEtBouton(QWidget *owner, QLineEdit *edit, QToolButton *button)
+// Lets a file or a folder dragged from a file manager be dropped on a composite field, with the
+// effect of a choice in its chooser. A drag that brings a local file is settled here, taken or
+// refused: left to QLineEdit, its "file:///" address could be written at the cursor. Any other
+// drag, a piece of text for instance, is let through.
+class Depot : public QObject {
+public:
+    enum Sorte { Dossier, Fichier };
+    using Suite = std::function<void(const QString &)>;
+
+    Depot(QWidget *owner, QLineEdit *edit, Sorte sorte, Suite suite)
+        : QObject(owner), edit_(edit), sorte_(sorte), suite_(std::move(suite))
+    {
+        // A line edit takes drops by itself. The control has to be told to, and then also gets
+        // what is dragged over the button, which takes none.
+        owner->setAcceptDrops(true);
+        owner->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The events of a drag that enters or moves derive from QDropEvent.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QList<QUrl> adresses = d->mimeData()->urls();
+        if (std::none_of(adresses.cbegin(), adresses.cend(),
+                         [](const QUrl &u) { return u.isLocalFile(); }))
+            return false;
+        const QString chemin = cheminDepose(adresses);
+        if (chemin.isEmpty() || edit_->isReadOnly() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its file was moved might remove it.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The source of the drag may wait for the end of this event, and what follows a choice may
+        // ask the author a question; so it runs later, from the event loop.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, chemin] { suite_(chemin); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one item dragged, or an empty string when there are several or when it is not
+    // of the kind the field names.
+    QString cheminDepose(const QList<QUrl> &adresses) const
+    {
+        if (adresses.size() != 1)
+            return QString();
+        // A folder may come as "file:///tmp/x/"; the chooser would give "/tmp/x".
+        const QString chemin = QDir::cleanPath(adresses.first().toLocalFile());
+        const QFileInfo info(chemin);
+        const bool convient = sorte_ == Dossier ? info.isDir() : info.isFile();
+        return convient ? chemin : QString();
+    }
+
+    QLineEdit *edit_;
+    Sorte sorte_;
+    Suite suite_;
+};
+
+// A field and its button side by side, filling the control. An item of the given kind dropped on
+// the control has its path passed to suite.
+void champEtBouton(QWidget *owner, QLineEdit *edit, QToolButton *button, Depot::Sorte sorte,
+                   Depot::Suite suite)
 {
     auto *l = new QHBoxLayout(owner);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
     l->addWidget(edit);
     l->addWidget(button);
+    // The filter is a child of owner and is deleted with it.
+    new Depot(owner, edit, sorte, std::move(suite));
 }
 
 // Turns Ctrl+Tab in the watched control into a plain Tab sent to its parent. The control must
@@ -166,7 +241,8 @@
     : QWidget(parent), edit_(new QLineEdit(this)), button_(boutonParcourir(this, Q(Libelle::ChoisirDossier)))
 {
     setObjectName(name);
-    champEtBouton(this, edit_, button_);
+    champEtBouton(this, edit_, button_, Depot::Dossier,
+                  [this](const QString &dossier) { edit_->setText(dossier); });
     connect(button_, &QToolButton::clicked, this, &TDirectoryEdit::choose);
 }
 
@@ -191,7 +267,8 @@
     : QWidget(parent), edit_(new QLineEdit(this)), button_(boutonParcourir(this, Q(Libelle::ChoisirFichier)))
 {
     setObjectName(name);
-    champEtBouton(this, edit_, button_);
+    champEtBouton(this, edit_, button_, Depot::Fichier,
+                  [this](const QString &nom) { acceptFileName(nom); });
     connect(button_, &QToolButton::clicked, this, &TFileNameEdit::choose);
 }
 
